The quality preset tests cover which preset a machine gets and how presets map to names and levels, but they leave gaps on either side of that. Nothing checks when the scaled cost has to be measured, what resolution and multisampling a preset stands for, or that a choice survives into a later start. A preset's saved name could also change unnoticed and lose players' choices. Please extend the tests to cover these points, including that changing the device's quality level leaves the stored choice alone. The engine's behaviour must stay as it is.

The tests around QualityPreset check the middle of a longer path. The cost test ends in a loop that compares ChoosePreset(c.costs) with c.expected, and the mapping test sends each preset through its name and its level and back. The measurement that feeds ChoosePreset, the settings that come out of a preset and the next start of the game are the parts I want to pin down, because a mistake in any of them shows up to a player as the wrong picture.

I start with measurement. NeedsScaledCost promises to say whether the choice for a full-size cost depends on the scaled one, so that the scaled one must be measured. If it answers no, the renderer probably skips that measurement, and RenderCosts::scaled then keeps its default of 0. A scaled cost of 0 looks like an enormous saving, so a ChoosePreset that compared the two costs too early would send a capable machine to Low. The two functions therefore have to agree, and testing either one alone does not show that they do.

For that reason I check them together. With a full-size cost of 0.2 the expected preset is High, and with 5.0 it is Medium. For both, NeedsScaledCost must be false, and the preset must stay the same for a scaled cost of 0, for one equal to the full-size cost and for one ten times as large. For example, {5.0, 0.0} and {5.0, 50.0} must both give Medium. At 20.0 and 30.0 NeedsScaledCost must be true. I avoid probing the exact threshold: the header describes it only as a share of a 60 Hz frame, and a test that guessed the number would break on harmless tuning.

The names need a different kind of check. The round trip ParsePreset(PresetName(p)) catches two presets that share a name, but it accepts any consistent spelling. If PresetName returned "mid" for Medium and ParsePreset accepted "mid", the existing expectation would still hold, while a save that contains "medium" would no longer be understood. Comparing PresetName with the literal texts "low", "medium" and "high" fails in that situation. The round trip stays, since together with the literals it also proves that ParsePreset reads exactly those texts.

Next comes what a preset draws. QualitySettings documents renderScale as a fraction above 0 and up to 1, and RenderCosts::scaled is defined as the cost at the low preset's scale, copied up into the window. Low therefore has to use a scale strictly between 0 and 1, otherwise the scaled measurement describes nothing that Low does. Medium and High have to draw at full size, so their scale is 1. Multisampling separates those two: Medium has no samples and High has some.

I keep those expectations to relations and leave out the actual scale and sample count. Copying every field of SettingsFor into the test would only repeat the table and would turn each visual adjustment into a test failure. I also leave out shadowBlobs and detail, because the header describes what they mean but not how they should differ between presets, and I would be inventing a rule.

The existing stored-choice test ends by setting the device level to 3 and expecting Current to be High. That is the right moment for two more checks. CurrentSettings must give the same renderScale as SettingsFor(High), because this is how a preset reaches the drawing code. Stored must still be Low, because a device check that changes the level must not overwrite what the player chose. If the level were written through to the preferences, the present lines would still pass, while the new expectation on Stored would fail.

The later start deserves a test of its own. I choose High and then Low, so the test also shows that the newest choice replaces the older one. DeviceInfo::Reset puts the level back to its default, and PlayerPrefs is detached from the store and pointed at it again. Stored must then return Low, and passing that value to GraphicsQuality::Set must make Current Low as well. I assert that the value is present before dereferencing it, so a lost choice gives a clear failure and no undefined behaviour. The in-memory store is enough here, since durability on disk is a matter for the store that writes the file.

All of this uses functions that the included headers already declare, so no other file has to change. The new stored-choice test belongs in the StoredQuality fixture, because the preferences and the device level are process-wide and must be put back afterwards. The comment at the top should also mention what a preset draws, since the tests now cover that too.

@@ -1,4 +1,4 @@
-// Which graphics preset a machine gets, and how the choice is kept between starts.
+// Which graphics preset a machine gets, what it draws, and how the choice is kept between starts.
 #include <gtest/gtest.h>
 
 #include "engine/device/DeviceInfo.h"
@@ -31,12 +31,32 @@
     for (const Case& c : cases) EXPECT_EQ(engine::ChoosePreset(c.costs), c.expected) << c.machine;
 }
 
+TEST(QualityPreset, TheScaledCostMattersOnlyWhereFullSizeDoesNotFit) {
+    // Where full size fits, the scaled cost may stay unmeasured. RenderCosts then holds 0 for it,
+    // which must not pass for a huge saving.
+    struct Case {
+        double fullSize;
+        QualityPreset expected;
+    } cases[] = {{0.2, QualityPreset::High}, {5.0, QualityPreset::Medium}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(engine::NeedsScaledCost(c.fullSize)) << c.fullSize;
+        for (double scaled : {0.0, c.fullSize, c.fullSize * 10}) {
+            EXPECT_EQ(engine::ChoosePreset({c.fullSize, scaled}), c.expected) << scaled;
+        }
+    }
+    for (double fullSize : {20.0, 30.0}) EXPECT_TRUE(engine::NeedsScaledCost(fullSize)) << fullSize;
+}
+
 TEST(QualityPreset, NamesAndDeviceQualityLevelsMapBothWays) {
     // Going there and back for each preset catches two presets that share a name or a level.
     for (QualityPreset p : {QualityPreset::Low, QualityPreset::Medium, QualityPreset::High}) {
         EXPECT_EQ(engine::ParsePreset(engine::PresetName(p)), p);
         EXPECT_EQ(engine::PresetOfQualityLevel(engine::QualityLevelOf(p)), p);
     }
+    // The names are what the save holds, so another spelling would lose the choices already stored.
+    EXPECT_STREQ(engine::PresetName(QualityPreset::Low), "low");
+    EXPECT_STREQ(engine::PresetName(QualityPreset::Medium), "medium");
+    EXPECT_STREQ(engine::PresetName(QualityPreset::High), "high");
     // Unknown text gives no value instead of some fallback preset, so a caller can tell it from a
     // real choice.
     EXPECT_FALSE(engine::ParsePreset("ultra"));
@@ -46,6 +66,19 @@
     EXPECT_EQ(engine::PresetOfQualityLevel(3), QualityPreset::High);
     EXPECT_EQ(engine::PresetOfQualityLevel(0), QualityPreset::Low);
     EXPECT_EQ(engine::PresetOfQualityLevel(5), QualityPreset::High);
+}
+
+TEST(QualityPreset, LowDrawsScaledDownAndHighAddsMultisampling) {
+    const engine::QualitySettings low = engine::SettingsFor(QualityPreset::Low);
+    const engine::QualitySettings medium = engine::SettingsFor(QualityPreset::Medium);
+    const engine::QualitySettings high = engine::SettingsFor(QualityPreset::High);
+    // The scaled cost is measured at Low's scale, so Low has to draw fewer pixels than the window.
+    EXPECT_GT(low.renderScale, 0.0f);
+    EXPECT_LT(low.renderScale, 1.0f);
+    EXPECT_FLOAT_EQ(medium.renderScale, 1.0f);
+    EXPECT_FLOAT_EQ(high.renderScale, 1.0f);
+    EXPECT_EQ(medium.msaaSamples, 0);
+    EXPECT_GT(high.msaaSamples, 0);
 }
 
 // The store in use and the device's quality level are both process-wide, so they are put back
@@ -75,6 +108,25 @@
     engine::DeviceInfo::SetQualityLevel(3);
     // Current follows the device's level, even when that was set without going through Choose.
     EXPECT_EQ(engine::GraphicsQuality::Current(), QualityPreset::High);
+    EXPECT_FLOAT_EQ(engine::GraphicsQuality::CurrentSettings().renderScale,
+                    engine::SettingsFor(QualityPreset::High).renderScale);
+    // The player's own choice is not overwritten by that.
+    EXPECT_EQ(engine::GraphicsQuality::Stored(), QualityPreset::Low);
+}
+
+TEST_F(StoredQuality, ALaterStartFindsTheLatestChoice) {
+    engine::GraphicsQuality::Choose(QualityPreset::High);
+    engine::GraphicsQuality::Choose(QualityPreset::Low);
+    // A new start: the device's level is back at its default and the preferences are pointed at
+    // the saved values again.
+    engine::DeviceInfo::Reset();
+    engine::PlayerPrefs::Use(nullptr);
+    engine::PlayerPrefs::Use(&store);
+    const auto stored = engine::GraphicsQuality::Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, QualityPreset::Low);
+    engine::GraphicsQuality::Set(*stored);
+    EXPECT_EQ(engine::GraphicsQuality::Current(), QualityPreset::Low);
 }
 
 TEST_F(StoredQuality, AStoredTextThatIsNoPresetCountsAsNoChoice) {
